The hierarchy tests check where objects end up, but not the change numbers that `GameObject` promises to tree walks that keep their results: `SubtreeVersion`, `LocalTransformVersion` and `StructureGeneration`. If reparenting or reordering stopped moving these numbers, the tests would still pass while such walks used stale results.

Please cover the numbers for reparenting, refused reparenting, sibling reordering, local transform setters, hiding an object, and adding or removing a component. The tests should show which numbers move and which stay, including when a local transform setter repeats the value already held. Existing checks stay as they are.

`GameObject` publishes three numbers that let other code skip work. `SubtreeVersion` changes when an object or one below it changes in a way that placement, layout or hit testing reads. `LocalTransformVersion` follows only the object's own local position, rotation and scale. `StructureGeneration` is process-wide and follows parent changes, destruction, and components gained or lost. The tests here perform several of these operations, yet they look only at the resulting tree and coordinates.

That is a real gap, because a wrong number does not show up in the tree itself. A walk that keeps its result while `SubtreeVersion` stays the same gives a stale answer if the number fails to move. If the number moves too often, the walk merely repeats work, which is also hard to notice. Neither fault would disturb `Parent`, `GetChild` or `WorldPosition`, so the present assertions cannot detect it.

Take the sibling test as a first example. Three children are created in the order x, y, z, and then `z.SetAsFirstSibling()` runs. The present lines check that `parent.GetChild(0)` is z and that x has index 1. Both checks would pass even if the parent's `SubtreeVersion` kept its value across the call. With the new checks the same input must also make `SubtreeVersion` differ on the parent, while `StructureGeneration` stays equal to the value read before the call.

Most checks need values from before and after an operation, so I want one small helper instead of pairs of loose integers in each test. `ChangeProbe` records `SubtreeVersion` and `LocalTransformVersion` of one object when it is constructed, and its member functions compare them with the current values. It holds a reference to the object, so it must not outlive that object. None of the probed objects is destroyed in these tests, so that is safe here.

I keep `StructureGeneration` out of the probe. It belongs to the whole process and not to one object, and storing it per object would suggest otherwise. A local `std::uint64_t` beside the probe makes that distinction clear. This type is the reason for including `<cstdint>` directly rather than relying on another header to bring it in.

The probe reports subtree changes as a yes or no, but it reports own transform changes as a count. The header promises that each local transform change bumps `SubtreeVersion` by one and leaves `SubtreeVersion() - LocalTransformVersion()` as it was, so `LocalTransformVersion` must also go up by one. For reparenting or reordering there is no such promise about the size of the step. An exact count there would tie the tests to an implementation detail, so those checks ask only whether the number differs.

A second example shows why the count is useful. In the new transform test, `moved` receives position (3, 4, 0), rotation 45 and scale (2, 2, 1), each different from its default. `OwnTransformChanges` must then be 3. If the rotation setter forgot its bump, the count would be 2 and the test would fail, whereas a plain "has changed" check would pass thanks to the other two setters. No present test would notice that fault.

The same test also pins down the direction of propagation. The root above `moved` must see its subtree change, but its own transform count must be 0. The sibling beside `moved` and the leaf below it must not change at all, because `MarkChanged` is documented to bump the object and its ancestors. The leaf matters most here: its world position does move with its parent, so someone could reasonably expect its number to move as well.

Repeating a value is the other half of the contract, since the setters are meant to call `MarkChanged` only when a value really changes. A second probe, taken after the three setters have run, sees the same position, rotation and scale set once more. Its subtree must be unchanged. I pass the same literals both times, so the result does not depend on any tolerance in the comparison.

In the reparenting test I check the parent on both sides of the move. When b joins a, the subtree of a changes and `StructureGeneration` moves, but the own transform count of a stays 0, because only b received new local values. When b later leaves for the roots, a must change again. The losing parent deserves its own check, since code that marks only the new chain of ancestors after the move would miss it.

I leave b's own `LocalTransformVersion` unasserted in that move. Keeping the world placement rewrites b's local values, so the number presumably moves, but how many steps that takes is not stated in the header. The existing `ExpectNear` calls already cover the values themselves.

The refused moves need the opposite check. `a.SetParent(&b)` and `a.SetParent(&a)` are both dropped, so the subtrees of a and b and the value of `StructureGeneration` must be the same afterwards. Today the test confirms only that the parent links survive and that the error is logged. An implementation that announced a change before it rejected the request would pass, and it would discard kept results for nothing.

The last new test separates components from activity. Adding a `Marker` to a child and then destroying it must each change the root's subtree and move `StructureGeneration`. Hiding the child must change the root's subtree but leave `StructureGeneration` alone, as its comment says that activity does not count. I run the component steps first, while the child is still active, so each step tests one thing. `DestroyImmediate` avoids having to run a frame.

I also considered one separate test that repeats the reparenting and reordering cases only for the numbers. That would duplicate setups that already exist, including the silenced log output around the refusals. Extending those tests keeps each operation and its consequences together, and only the cases with no suitable setup become new tests. The description at the top of the file should mention the change numbers too, because they become part of what it covers.

@@ -1,5 +1,8 @@
-// Finding objects, reparenting, sibling order and the transform.
+// Finding objects, reparenting, sibling order, the transform and the change numbers that walks over
+// the tree rely on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -20,6 +23,27 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Remembers the change numbers of one object as they are when the probe is made; the questions
+// compare them with the numbers now. The object must outlive the probe.
+class ChangeProbe {
+ public:
+  explicit ChangeProbe(const GameObject& object)
+      : _object(object), _subtree(object.SubtreeVersion()), _transform(object.LocalTransformVersion()) {}
+
+  bool SubtreeChanged() const { return _object.SubtreeVersion() != _subtree; }
+  // A count, because each change of a local transform value is one step.
+  std::uint32_t OwnTransformChanges() const { return _object.LocalTransformVersion() - _transform; }
+  // False when nothing but the object's own transform moved in its subtree.
+  bool ChangedBeyondOwnTransform() const {
+    return _object.SubtreeVersion() - _object.LocalTransformVersion() != _subtree - _transform;
+  }
+
+ private:
+  const GameObject& _object;
+  std::uint32_t _subtree;
+  std::uint32_t _transform;
+};
 
 class EngineHierarchyTest : public ::testing::Test {
  protected:
@@ -83,7 +107,13 @@
   b.SetLocalPosition({10, 4, 0});
   b.SetLocalRotation(30);
 
+  const ChangeProbe aBeforeJoin(a);
+  const std::uint64_t structureBeforeJoin = GameObject::StructureGeneration();
   b.SetParent(&a, true);
+  // Gaining a child changes the subtree of a, but not its own transform.
+  EXPECT_TRUE(aBeforeJoin.SubtreeChanged());
+  EXPECT_EQ(aBeforeJoin.OwnTransformChanges(), 0u);
+  EXPECT_NE(GameObject::StructureGeneration(), structureBeforeJoin);
   ExpectNear(b.WorldPosition(), {10, 4, 0});
   EXPECT_NEAR(b.WorldRotation(), 30.0f, 1e-4f);
   ExpectNear(b.LocalPosition(), {2, 0, 0});  // 4 up, turned back 90 degrees, halved
@@ -100,8 +130,13 @@
 
   c.SetWorldPosition({0, 0, 0});
   ExpectNear(c.WorldPosition(), {0, 0, 0});
+  const ChangeProbe aBeforeLeave(a);
+  const std::uint64_t structureBeforeLeave = GameObject::StructureGeneration();
   // Without the second argument the world placement is kept, so b stays at (10, 4).
   b.SetParent(nullptr);
+  // The parent that loses the child has to notice as well.
+  EXPECT_TRUE(aBeforeLeave.SubtreeChanged());
+  EXPECT_NE(GameObject::StructureGeneration(), structureBeforeLeave);
   ExpectNear(b.WorldPosition(), {10, 4, 0});
   EXPECT_EQ(b.Parent(), nullptr);
 }
@@ -112,6 +147,9 @@
   Log::SetStderr(false);
   GameObject& a = GameObject::Create("a");
   GameObject& b = GameObject::Create("b", &a);
+  const ChangeProbe aBefore(a);
+  const ChangeProbe bBefore(b);
+  const std::uint64_t structureBefore = GameObject::StructureGeneration();
   // Either call would close a loop in the parent links. Both are dropped with a logged error and
   // leave the existing links alone.
   a.SetParent(&b);
@@ -119,6 +157,10 @@
   Log::SetStderr(true);
   EXPECT_EQ(a.Parent(), nullptr);
   EXPECT_EQ(b.Parent(), &a);
+  // A refused move is no change, so results kept by a walk stay valid.
+  EXPECT_FALSE(aBefore.SubtreeChanged());
+  EXPECT_FALSE(bBefore.SubtreeChanged());
+  EXPECT_EQ(GameObject::StructureGeneration(), structureBefore);
   EXPECT_TRUE(Log::RecentContains(LogLevel::Error, "is 'a' or below it; ignored"));
 }
 
@@ -127,7 +169,12 @@
   GameObject& x = GameObject::Create("x", &parent);
   GameObject& y = GameObject::Create("y", &parent);
   GameObject& z = GameObject::Create("z", &parent);
+  const ChangeProbe parentBefore(parent);
+  const std::uint64_t structureBefore = GameObject::StructureGeneration();
   z.SetAsFirstSibling();
+  // The new order changes the parent's subtree, but every object keeps its chain of ancestors.
+  EXPECT_TRUE(parentBefore.SubtreeChanged());
+  EXPECT_EQ(GameObject::StructureGeneration(), structureBefore);
   EXPECT_EQ(parent.GetChild(0), &z);
   EXPECT_EQ(x.SiblingIndex(), 1u);
   x.SetAsLastSibling();
@@ -143,6 +190,62 @@
   EXPECT_EQ(world.RootObjects().front(), &root2);
 }
 
+TEST_F(EngineHierarchyTest, TransformChangesCountForTheObjectAndItsAncestors) {
+  GameObject& root = GameObject::Create("root");
+  GameObject& moved = GameObject::Create("moved", &root);
+  GameObject& sibling = GameObject::Create("sibling", &root);
+  GameObject& leaf = GameObject::Create("leaf", &moved);
+  const ChangeProbe rootBefore(root);
+  const ChangeProbe movedBefore(moved);
+  const ChangeProbe siblingBefore(sibling);
+  const ChangeProbe leafBefore(leaf);
+  const std::uint64_t structureBefore = GameObject::StructureGeneration();
+
+  moved.SetLocalPosition({3, 4, 0});
+  moved.SetLocalRotation(45);
+  moved.SetLocalScale({2, 2, 1});
+  // One step for each of the three setters, and nothing besides them.
+  EXPECT_EQ(movedBefore.OwnTransformChanges(), 3u);
+  EXPECT_FALSE(movedBefore.ChangedBeyondOwnTransform());
+  EXPECT_TRUE(rootBefore.SubtreeChanged());
+  EXPECT_EQ(rootBefore.OwnTransformChanges(), 0u);
+  // Changes travel upwards only: the leaf moves in the world, but its own numbers stay.
+  EXPECT_FALSE(siblingBefore.SubtreeChanged());
+  EXPECT_FALSE(leafBefore.SubtreeChanged());
+  EXPECT_EQ(GameObject::StructureGeneration(), structureBefore);
+
+  // Setting the values it already has is no change.
+  const ChangeProbe movedAgain(moved);
+  moved.SetLocalPosition({3, 4, 0});
+  moved.SetLocalRotation(45);
+  moved.SetLocalScale({2, 2, 1});
+  EXPECT_FALSE(movedAgain.SubtreeChanged());
+}
+
+TEST_F(EngineHierarchyTest, ComponentAndActivityChangesReachTheRoot) {
+  GameObject& root = GameObject::Create("root");
+  GameObject& child = GameObject::Create("child", &root);
+
+  const ChangeProbe beforeAdding(root);
+  const std::uint64_t structureBare = GameObject::StructureGeneration();
+  Marker& marker = child.AddComponent<Marker>();
+  EXPECT_TRUE(beforeAdding.SubtreeChanged());
+  EXPECT_NE(GameObject::StructureGeneration(), structureBare);
+
+  const ChangeProbe beforeRemoving(root);
+  const std::uint64_t structureWithMarker = GameObject::StructureGeneration();
+  GameObject::DestroyImmediate(marker.Self());
+  EXPECT_TRUE(beforeRemoving.SubtreeChanged());
+  EXPECT_NE(GameObject::StructureGeneration(), structureWithMarker);
+
+  // Hiding an object matters to a walk, but it does not count as a change of structure.
+  const ChangeProbe beforeHiding(root);
+  const std::uint64_t structureBeforeHiding = GameObject::StructureGeneration();
+  child.SetActive(false);
+  EXPECT_TRUE(beforeHiding.SubtreeChanged());
+  EXPECT_EQ(GameObject::StructureGeneration(), structureBeforeHiding);
+}
+
 TEST_F(EngineHierarchyTest, KeepingAChildKeepsItsRoot) {
   Log::SetStderr(false);
   GameObject& root = GameObject::Create("root");
